The long-option tests settle whether a command line is usable and which mode it selects, but they say little about what the parser stores. Nothing compares the key and value of --set, the file of --batch, or the dry-run and quiet flags, and neither -f nor --config appears. The classic part handed on after the long options is only counted. A value landing in the wrong field would pass unnoticed and reach a real change. Representative usable lines should have their complete parsed options and classic words checked, including where the long options end.

The loop over the conflict table compares three things for each command line: usable, problem and options.mode. That is the right content for a table about refusals, but for a row whose problem is empty it means that only the mode is confirmed. The operands and flags, which the rest of the run acts on, are not looked at there. A usable row therefore proves that the line is accepted, not that it is understood.

The row for --dry-run --set UI_Port -1 shows the gap. It expects an empty problem and RunMode::Set, and both hold even if setKey and setValue are swapped or dryRun stays false. A lost dryRun is the worse of the two, because a run that is meant to change nothing would then probably go on to make the change. I want that line to expect setKey "UI_Port", setValue "-1" and dryRun true, with the other fields at their defaults.

The classic part has a similar weakness. For --get -x -- -x Q1 the present check is that classicArguments has size 3. A result of zorvadmin, -- and -x also has three entries, so a parser that kept the bare -- and lost the queue name would pass. Comparing the words with zorvadmin, -x and Q1 still implies the count, so this check becomes stricter and gives nothing up.

The configuration file is the remaining hole. The options header declares configFile as the operand of -f or --config, and it describes -f as the one short name that belongs to the long options. That exception is easy to break, because every other argument with a single dash ends the long options. If -f fell through to the classic part, the run would probably use the default configuration, so I want both spellings to be tested.

I compare a whole LongOptions value instead of adding single assertions per command line. An assertion on one field catches a missing value, but not a value that also lands somewhere else or a flag that switches itself on. expectOptions takes the arguments, an expected LongOptions and the expected classic words, and it checks all twelve fields. The expected value starts from the header's defaults, so a test states just what its command line should change.

Another way is to widen the Case struct of the conflict table with operand and flag columns. I decide against it, because most of those rows are refusals, and what a refused line leaves in its options is not something I want to promise. The extra columns would be empty for most rows and would hide the messages. That table stays about problems and modes, and separate tests hold the stored values.

LongOptions has no equality operator in its header, and this work stays within the tests, so the helper compares field by field. This also gives better failures, since the message names the field that differs. The cost is that a field added to the struct later has to be added to the helper too, and the comment on expectOptions says so. SCOPED_TRACE prints the arguments, because otherwise each failure would only point at a line inside the helper.

Each test has to put the program name in front of its arguments, so I give that step its own function, parseLine, and let the conflict loop use it as well. The lifetime needs a moment of thought. The vector inside parseLine is gone when it returns, but the operands are string_view values into the argument text, and classicArguments holds its own vector of pointers to that same text. All the arguments here are string literals, so the result stays valid, and the comment states the condition for other callers.

classicArguments is a vector of const char*, and comparing such entries directly compares addresses, not text. Equal literals may or may not share an address, so that comparison would be unreliable. classicWords copies the entries into std::string first. I write the vector constructor out with its two iterators, so that nobody has to work out which constructor a braced return would select.

For operands I cover the forms that differ in how they are read. --get=Q1 and --get Q1 must give the same result, and so must --check=f.conf and --check f.conf after --strict. The sharpest case is --get --tsv. The header says that --get always takes the next argument, so getQueue is "--tsv" and tsv stays false. If the word were read as a flag instead, --get would have no queue name.

For flags the important rule is that --json sets both json and tsv. The existing check uses --json alone, and I repeat the expectation where a mode is present. --json --dry-run --quiet --batch - expects batchFile "-" with json, tsv, dryRun and quiet true and strict false. --check --json --strict expects an empty checkFile, which the header defines as checking the configuration. --restore --tsv --quiet covers the opposite direction, because json must stay false there.

The end of the long options deserves two command lines. In --dry-run -x Q1 --tsv the word -x ends them, so tsv stays false and the classic words are zorvadmin, -x, Q1 and --tsv. In --dry-run -- -x Q1 the bare -- ends them and is dropped, which leaves zorvadmin, -x and Q1. Both follow from the header's description, and together they separate a word that ends the long options from one that also disappears.

I also put two refusals with a configuration file into the conflict table. -f f.conf --strict should still be told that --strict goes only with --check, and --config f.conf --dry-run should still be told that it needs a change. Naming a configuration file is neither a check nor a change, so it should not satisfy either rule. I infer this from the messages for --strict and --dry-run, and it is probably the case that most needs a look when the tests first run.

Some inputs stay out on purpose. The header promises the =VALUE form for --check and --get, so I do not assume it for --config. I also leave out the wording for a --batch or --config that lacks its file, because nothing I know of fixes that text. The tests should record behaviour that the header or the existing expectations already establish, and a guessed message would only record my guess.

@@ -1,7 +1,8 @@
 /*
  * Tests both option parsers. parseOptions is the classic reader of -p, -o and -x, with argv[0]
  * prepended. parseCommandLine handles the long options: it decides the run mode, rejects conflicts
- * in exact words, and hands the rest on as classic arguments. classicNotes states which classic
+ * in exact words, stores the operands and flags, and hands the rest on as classic arguments; the
+ * stored options of usable lines are compared field by field. classicNotes states which classic
  * words were ignored or taken as operands. Control bytes in arguments are escaped as \xHH in every
  * message.
  */
@@ -30,6 +31,41 @@
   AdminContext context;
   parseOptions(static_cast<int>(args.size()), args.data(), context);
   return {std::string(context.printerName), std::string(context.devicePath), context.command};
+}
+
+// Prepends the program name and runs the long options' parser. The operands in the result are
+// views into the arguments' text, so that text has to outlive the result; literals do.
+ParsedCommandLine parseLine(std::vector<const char*> args) {
+  args.insert(args.begin(), "zorvadmin");
+  return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The classic part as strings: comparing the const char* entries would compare addresses.
+std::vector<std::string> classicWords(const ParsedCommandLine& parsed) {
+  return std::vector<std::string>(parsed.classicArguments.begin(), parsed.classicArguments.end());
+}
+
+// Expects a usable command line that gives exactly these options and classic words. Every field of
+// LongOptions is compared, so a value in the wrong field fails as well; a new field belongs here
+// too.
+void expectOptions(const std::vector<const char*>& args, const LongOptions& expected,
+                   const std::vector<std::string>& classic = {"zorvadmin"}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParsedCommandLine parsed = parseLine(args);
+  EXPECT_TRUE(parsed.usable) << parsed.problem;
+  EXPECT_EQ(parsed.options.mode, expected.mode);
+  EXPECT_EQ(parsed.options.checkFile, expected.checkFile);
+  EXPECT_EQ(parsed.options.getQueue, expected.getQueue);
+  EXPECT_EQ(parsed.options.setKey, expected.setKey);
+  EXPECT_EQ(parsed.options.setValue, expected.setValue);
+  EXPECT_EQ(parsed.options.batchFile, expected.batchFile);
+  EXPECT_EQ(parsed.options.configFile, expected.configFile);
+  EXPECT_EQ(parsed.options.dryRun, expected.dryRun);
+  EXPECT_EQ(parsed.options.tsv, expected.tsv);
+  EXPECT_EQ(parsed.options.json, expected.json);
+  EXPECT_EQ(parsed.options.quiet, expected.quiet);
+  EXPECT_EQ(parsed.options.strict, expected.strict);
+  EXPECT_EQ(classicWords(parsed), classic);
 }
 
 TEST(ParseOptions, AddAndRemove) {
@@ -122,6 +158,8 @@
       {{"--check", "--", "f\x1b"}, "unexpected argument f\\x1b after --check", RunMode::Check},
       {{"--strict", "-x", "Q1"}, "--strict goes only with --check", RunMode::Classic},
       {{"--strict"}, "--strict goes only with --check", RunMode::Classic},
+      {{"-f", "f.conf", "--strict"}, "--strict goes only with --check", RunMode::Classic},
+      {{"--config", "f.conf", "--dry-run"}, "--dry-run needs a change: -p, -x or --set", RunMode::Classic},
       {{"--get", "Q1", "--strict"}, "--get cannot go with --strict", RunMode::Get},
       {{"--tsv", "--get", "Q1"}, "--get cannot go with --tsv", RunMode::Get},
       {{"--get", "Q1", "-x", "Q1"}, "--get cannot go with -x", RunMode::Get},
@@ -161,9 +199,7 @@
       {{"--json", "--strict"}, "--strict goes only with --check", RunMode::Classic},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = c.args;
-    argv.insert(argv.begin(), "zorvadmin");
-    const ParsedCommandLine parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const ParsedCommandLine parsed = parseLine(c.args);
     const std::string trace = ::testing::PrintToString(c.args);
     // Usable exactly when no problem is expected; the message itself is compared too, so an empty
     // problem must come with usable.
@@ -212,7 +248,7 @@
   const char* argv[] = {"zorvadmin", "--get", "-x", "--", "-x", "Q1"};
   const ParsedCommandLine get = parseCommandLine(6, argv);
   EXPECT_EQ(get.options.getQueue, "-x");
-  EXPECT_EQ(get.classicArguments.size(), 3u);
+  EXPECT_EQ(classicWords(get), (std::vector<std::string>{"zorvadmin", "-x", "Q1"}));
   // An operand attached with "=" is taken even though --tsv follows; only checkFile is checked
   // here.
   const char* check[] = {"zorvadmin", "--check=/tmp/f", "--tsv"};
@@ -231,5 +267,67 @@
   EXPECT_TRUE(parseCommandLine(2, json).options.tsv);
 }
 
+// Attached or as the next argument, an operand fills its own field and no other.
+TEST(ParseCommandLine, StoresEachOperandInItsOwnField) {
+  LongOptions set;
+  set.mode = RunMode::Set;
+  set.setKey = "UI_Port";
+  set.setValue = "-1";
+  set.dryRun = true;
+  expectOptions({"--dry-run", "--set", "UI_Port", "-1"}, set);
+
+  LongOptions get;
+  get.mode = RunMode::Get;
+  get.getQueue = "Q1";
+  expectOptions({"--get", "Q1"}, get);
+  expectOptions({"--get=Q1"}, get);
+  // --get takes whatever comes next, so "--tsv" is a queue name here and the flag stays off.
+  get.getQueue = "--tsv";
+  expectOptions({"--get", "--tsv"}, get);
+
+  LongOptions check;
+  check.mode = RunMode::Check;
+  check.checkFile = "f.conf";
+  check.strict = true;
+  expectOptions({"--strict", "--check", "f.conf"}, check);
+  expectOptions({"--strict", "--check=f.conf"}, check);
+}
+
+// --json brings tsv with it in every mode here; --tsv does not bring json.
+TEST(ParseCommandLine, SetsOnlyTheFlagsGiven) {
+  LongOptions batch;
+  batch.mode = RunMode::Batch;
+  batch.batchFile = "-";
+  batch.json = batch.tsv = batch.dryRun = batch.quiet = true;
+  expectOptions({"--json", "--dry-run", "--quiet", "--batch", "-"}, batch);
+
+  // Without a file of its own, --check leaves checkFile empty: the configuration is meant.
+  LongOptions check;
+  check.mode = RunMode::Check;
+  check.json = check.tsv = check.strict = true;
+  expectOptions({"--check", "--json", "--strict"}, check);
+
+  LongOptions restore;
+  restore.mode = RunMode::Restore;
+  restore.tsv = restore.quiet = true;
+  expectOptions({"--restore", "--tsv", "--quiet"}, restore);
+}
+
+// -f is the one short name among the long options; it does not start the classic part.
+TEST(ParseCommandLine, ConfigFileHasAShortAndALongName) {
+  LongOptions config;
+  config.configFile = "f.conf";
+  expectOptions({"-f", "f.conf", "-x", "Q1"}, config, {"zorvadmin", "-x", "Q1"});
+  expectOptions({"--config", "f.conf", "-x", "Q1"}, config, {"zorvadmin", "-x", "Q1"});
+}
+
+// A classic word ends the long options and is kept; a bare "--" ends them and is dropped.
+TEST(ParseCommandLine, LongOptionsEndAtTheFirstClassicWord) {
+  LongOptions dryRun;
+  dryRun.dryRun = true;
+  expectOptions({"--dry-run", "-x", "Q1", "--tsv"}, dryRun, {"zorvadmin", "-x", "Q1", "--tsv"});
+  expectOptions({"--dry-run", "--", "-x", "Q1"}, dryRun, {"zorvadmin", "-x", "Q1"});
+}
+
 }  // namespace
 }  // namespace zorv
